The line reader's tests deliver each input whole and close the pipe behind it, so a reader that held a finished line back until the end of input would still pass. The service answers requests while its input stays open. Please pin down that a complete line is served at once, and that a line arriving in two parts is joined and counted against the limit as one.

The helper behind the line tests starts a thread that writes the whole `input` and then closes the write end of the pipe. The test gets no chance to act between two writes, and the end of input always follows by itself. That suits inputs larger than a pipe holds, but it hides a property the service depends on. Its protocol is one request per line on standard input, and a client normally keeps that stream open while it waits for the reply.

Take the input `{"id":1}`, `{"id":2}`, `{"id":10}`, each followed by a line feed, with a limit of 9. Through the present helper, the expected outcomes are two lines and then `TooLarge`. A reader that collected everything until the end of input and only then split it into lines would give the same three outcomes, so that fault would go unnoticed. In the service it would mean that a client waits for a reply that never comes.

I could give the helper a piece size and let its thread write in small portions. That would not settle the matter, because the kernel may join several portions before the reader looks, and what each read returns would depend on scheduling. Writing and reading in turn on a single thread is deterministic: the test writes some bytes, calls `next()`, then writes more. The inputs are a few bytes long, so these writes cannot block on an empty pipe. The write loop is needed in both places, so I move it into a function of its own. The thread calls that function and closes its descriptor afterwards as before, and the loop still gives up when `write` returns zero or less.

The new test first writes `{"id":1}` with its line feed, plus the five bytes `{"id"` of the next request. `next()` must return the first line, which is exactly 9 bytes, while the write end is still open. The reader has probably taken the five extra bytes into its buffer by then, so the second call has to join them to `:2}` and its line feed, again 9 bytes in total. The second write also starts a third request with the same five bytes. That request is completed by `:10}` and a line feed, which makes 10 bytes, so the outcome must be `TooLarge`. Neither part exceeds 9 bytes alone, so this step fails if only the newly arrived bytes are counted.

If the reader ever does wait for more input than it needs, the first `next()` blocks and the test hangs instead of reporting a mismatch. I accept that, since a timeout would bring back a dependence on timing, and a hang at this point still identifies the fault. The test does not need to ignore `SIGPIPE`, because it keeps the read end open until all its writes are done. It stops after `TooLarge`, just as the helper does, so it makes no claim about reading on after a refused line.

@@ -11,6 +11,15 @@
 namespace ofd {
 namespace {
 
+// Writes all of `rest` to `fd`, giving up when the descriptor takes no more.
+void write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 // Feeds `input` through a pipe (from another thread, so large inputs cannot block) and returns
 // the reader's outcomes until the end or a failure.
 std::vector<LineReader::Outcome> read_all(std::string input, std::size_t limit) {
@@ -18,12 +27,7 @@
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::thread writer([fd = fds[1], input = std::move(input)] {
-    std::string_view rest = input;
-    while (!rest.empty()) {
-      const ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    write_all(fd, input);
     ::close(fd);
   });
   LineReader reader(fds[0], limit);
@@ -57,6 +61,30 @@
   EXPECT_EQ(over[0].status, LineReader::Status::TooLarge);
   auto endless = read_all(std::string(3 * kRequestLineLimit, 'x'), kRequestLineLimit);
   EXPECT_EQ(endless.back().status, LineReader::Status::TooLarge);
+}
+
+TEST(Protocol, LinesAsTheyArrive) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  LineReader reader(fds[0], 9);
+
+  // A complete line is served while the pipe stays open and the next line is only begun.
+  write_all(fds[1], "{\"id\":1}\n{\"id\"");
+  auto first = reader.next();
+  EXPECT_EQ(first.status, LineReader::Status::Line);
+  EXPECT_EQ(first.line, "{\"id\":1}\n");
+
+  // The rest of a begun line joins the part that came before it.
+  write_all(fds[1], ":2}\n{\"id\"");
+  auto second = reader.next();
+  EXPECT_EQ(second.status, LineReader::Status::Line);
+  EXPECT_EQ(second.line, "{\"id\":2}\n");
+
+  // Both parts count towards the limit: ten bytes here.
+  write_all(fds[1], ":10}\n");
+  EXPECT_EQ(reader.next().status, LineReader::Status::TooLarge);
+  ::close(fds[1]);
+  ::close(fds[0]);
 }
 
 TEST(Protocol, RequestMembers) {
